In an HTML5 document a select is still read by the older rules. An hr between options, which HTML5 allows as a separator, is discarded. When the select's end tag is missing, a following input or textarea is thrown away as unexpected, so a form control is lost. A second select start tag inside a select is dropped while the select stays open.

HTML5 documents should keep the hr in the select, end the select before an input or textarea, and treat the second select start tag as the end tag. Documents not read as HTML5 must give the results they give today.

The select builder accepts three kinds of element directly: options, option groups and scripts. After that it checks whether the token is the end tag of some outer element, and any token that passes neither test reaches `discard(doc, select, node)`. Nothing in those conditions asks which HTML version the document uses. The rules are therefore the older ones, even when the document is read as HTML5.

HTML5 differs from the older rules in three ways that matter here. It allows an hr directly in a select, as a visible separator between options. It treats an input or textarea start tag inside a select as a sign that the select's end tag was left out. It also treats a second select start tag as a mistyped end tag. In each case the present code ends up with a different tree from the one a browser builds. The input and textarea cases are the worst, because a control the author wrote disappears from the form.

The information needed is already at hand. `doc.tagState.html5` says that the rows only HTML5 defines are known, and I use it as the test for an HTML5 document. It is probably set once the document's version has been recognised, before any select is built, and that still has to be checked. I put the flag test in one small predicate, `isHtml5Start`, which also requires a start tag or an empty-element tag. An end tag such as `</hr>` therefore never counts as a separator, and documents read by the older rules fail every new condition.

For the separator, the select only needs one more alternative in its accepting condition. The hr is then linked and built by the same lines as an option: `appendChild`, `buildElement` with `TokenMode::TrimLeading`, and `dropReopeningAfterItem`. Take `<select><option>a</option><hr><option>b</option></select>` in an HTML5 document. Under the present lines the hr fails the accepting condition, is not an end tag, and is discarded with a warning, so the select holds two options. Under the new lines it holds an option, an hr and an option, and the hr brings no discard warning.

For a following control, the existing branch for an outer end tag already does what is wanted. It warns with `MissingEndTagBefore`, hands the token back, trims the select and returns. Adding `isFollowingControl` to that condition gives the right report and leaves the control to the builder of the surrounding element. With `<select><option>a</option><input name="q">` the input is discarded today and the select keeps reading. Afterwards the warning says that the select's end tag is missing before the input, and the input is read again after the select.

I considered inserting the control after the select from inside the select builder. That would bypass the surrounding builder, which knows its own content model and probably does more than link the node. Handing the token back is how this code already deals with tokens that belong further out, so I keep to that.

The second select start tag needs different treatment, because HTML5 consumes it. It goes through the same `discard` call as any stray tag, so its warning stays the same, and then the select is marked closed, trimmed and left. The question must be asked before `discard`, because that call frees the node. For `<select><option>a</option><select><p>text` the present code drops the second tag and goes on reading the paragraph as select content. The new code drops the tag too, but the paragraph goes to the builder outside the select.

This has a cost. If an author really forgot the end tag and meant to start a new select, the options after the second tag now stand outside any select, whereas today they join the first one. Handing the second select back would rescue that case. It would also turn a mistyped end tag into a new, empty select that takes in whatever follows. I prefer the HTML5 reading, because then the repaired tree agrees with the one a browser builds.

Changing the select alone is not enough, because these tokens often arrive while an option or an option group is still open. An option's builder discards inline elements that are not form fields. An input is probably marked that way in the tag dictionary, so the option would drop it before the select could see it. The option group's early exit covers only the end tags of outer elements. Both builders therefore need to end at these start tags and hand them back.

I put that decision in `endsItem`, which requires a select among the item's ancestors. Without that requirement, an option group outside any select would start handing these tags to a parent that does not know them as select content. `hasAncestor` answers in constant time, so the question costs little even in deep documents. When groups are nested, each one hands the token up until the select takes it. No missing-end-tag warning is given for the option or the group, in line with the existing comment that a group's end tag may be left out.

One consequence should be expected. In `<optgroup><option>a<hr><option>b</optgroup>` the group ends at the hr, and the hr and option b become children of the select. The later `</optgroup>` then matches no open group, and the select discards it with a warning. HTML5 places the nodes the same way. Keeping the hr inside the group would need a second rule for where separators may stand, and I see no reason to add one.

Tests should cover each of the four tags directly in a select, after an open option, and after an open option in a group, all in an HTML5 document. They should check the tree and the warnings, in particular that the input survives as a node after the select. The same inputs without the HTML5 flag should give today's tree and messages. A case with two hr elements in a row and one with an hr just before `</select>` would pin down that the select goes on reading normally after a separator.

@@ -1,5 +1,7 @@
 // Form controls: select, optgroup, option and textarea. Nothing is re-opened directly
-// inside them, and only options, option groups and scripts may stand in a select.
+// inside them, and only options, option groups and scripts may stand in a select. In an
+// HTML5 document a rule may stand there too, as a separator, and the start tag of an
+// input, a text area or another select ends the select.
 #include "lib/parse/builder_support.h"
 #include "lib/parse/inline_stack.h"
 #include "lib/parse/parser.h"
@@ -14,6 +16,36 @@
 
 bool isOptionOrGroup(const Node* node) {
     return hasTagId(node, TagId::Option) || hasTagId(node, TagId::Optgroup);
+}
+
+// A start tag that HTML5 gives a meaning inside a select; a document read by the older
+// rules has none for it there.
+bool isHtml5Start(const Document& doc, const Node* node, TagId id) {
+    return doc.tagState.html5 && isElementToken(node) && hasTagId(node, id);
+}
+
+// A rule between the options of a select.
+bool isSelectSeparator(const Document& doc, const Node* node) {
+    return isHtml5Start(doc, node, TagId::Hr);
+}
+
+// A control that cannot stand in a select: the select's end tag was left out, and the
+// control follows it.
+bool isFollowingControl(const Document& doc, const Node* node) {
+    return isHtml5Start(doc, node, TagId::Input) || isHtml5Start(doc, node, TagId::Textarea);
+}
+
+// A select start tag inside a select: HTML5 reads it as the end tag, mistyped.
+bool isMistypedSelectEnd(const Document& doc, const Node* node) {
+    return isHtml5Start(doc, node, TagId::Select);
+}
+
+// The start tags above are for the select to deal with: an option or option group inside
+// one ends before them.
+bool endsItem(const Document& doc, const Node* item, const Node* node) {
+    const bool forSelect =
+        isSelectSeparator(doc, node) || isFollowingControl(doc, node) || isMistypedSelectEnd(doc, node);
+    return forSelect && hasAncestor(item, TagId::Select);
 }
 
 // The end tag of an element around the control (form, cell, body ...): the control's own
@@ -34,19 +66,27 @@
             return;
         }
         if (placeMiscNode(doc, select, node)) continue;
-        if (isElementToken(node) && (isOptionOrGroup(node) || hasTagId(node, TagId::Script))) {
+        if (isElementToken(node) && (isOptionOrGroup(node) || hasTagId(node, TagId::Script) ||
+                                     isSelectSeparator(doc, node))) {
             appendChild(select, node);
             buildElement(doc, node, TokenMode::TrimLeading);
             dropReopeningAfterItem(scannerOf(doc));
             continue;
         }
-        if (endsAncestor(select, node)) {
+        if (endsAncestor(select, node) || isFollowingControl(doc, node)) {
             warn(doc, select, node, MissingEndTagBefore);
             ungetToken(doc);
             trimEdgeSpaces(doc, select);
             return;
         }
+        // A mistyped end tag is reported and dropped like any stray tag, but ends the select.
+        const bool mistypedEnd = isMistypedSelectEnd(doc, node);
         discard(doc, select, node);
+        if (mistypedEnd) {
+            select->closed = true;
+            trimEdgeSpaces(doc, select);
+            return;
+        }
     }
     warn(doc, select, nullptr, MissingEndTagFor);
 }
@@ -68,8 +108,9 @@
             dropReopeningAfterItem(scannerOf(doc));
             continue;
         }
-        if (endsAncestor(optgroup, node)) {
-            // The group's end tag may be left out: the select's end tag ends it too.
+        if (endsAncestor(optgroup, node) || endsItem(doc, optgroup, node)) {
+            // The group's end tag may be left out: the select's end tag ends it too, and so
+            // does a start tag that the select itself deals with.
             ungetToken(doc);
             trimEdgeSpaces(doc, optgroup);
             return;
@@ -98,6 +139,12 @@
                 appendChild(element, node);
             continue;
         }
+        if (endsItem(doc, element, node)) {
+            // Asked before the inline test below, which would drop an inline control.
+            ungetToken(doc);
+            trimEdgeSpaces(doc, element);
+            return;
+        }
         if (node->tag != nullptr && hasBits(node, Inline) && !hasBits(node, FormField)) {
             discard(doc, element, node);
             continue;
